The crash safety tests check that a killed writer leaves old or new content, but they ignore what the tool said. If the tool reports success and the file still holds the old content, they pass. A tool that fails by itself also counts as one killed in time, kill moments can cluster in one part of the run, and an early assertion can leave a tool running. We want reported success to guarantee the new content, including when the daemon dies straight after a create or delete succeeds. Kills should cover the whole run, and no spawned tool should outlive its test.

These tests kill a writer at some moment and then look at the file. What they accept is old or new content, never a mix. That is the atomicity half of crash safety. The other half is durability: once the tool has said that a change is done, the change has to be in the file. The kill loops do not check that, because `KillAndReap` collects the wait status into a local variable and drops it.

The daemon test shows the gap most clearly. Say a round starts with 0 PDs, the tool runs the create command and exits 0, and then the daemon gets SIGKILL. If `zorqa.conf` still holds 0 PDs, the present condition `pds == 0 || pds == 8` is satisfied and the round passes, although a confirmed change is lost. With the exit status kept, the same round expects 8 PDs and fails.

I have to be careful about what an exit status proves. Status 0 means that the tool finished and reported success, so the new content is due. Any other status leaves the question open: the tool may have died while the change was already saved, or before it. So I tie the stricter expectation to status 0 alone, and in every other round old or new content remains acceptable. The full-disk test already expects a failure status when the daemon could not save, which supports reading 0 as saved.

There is a second consequence of the dropped status. `killed_before_the_end` goes up whenever the file holds the old content. A restore that fails on its own after a millisecond leaves the old content too, so 30 such rounds would give a count of 30 and satisfy `EXPECT_GT(killed_before_the_end, 0)`. Counting only rounds that ended with `128 + SIGKILL` and left the old content makes the number mean what its name says. Those 30 rounds would then give 0, and the test would fail.

To keep the status I want a small owner for a spawned process instead of a raw `pid_t`. `Child` reaps its process once, through `Wait()`, `Kill()` or the destructor, and remembers the result. A kill that reaches a process which has already exited does not change its exit status, so `Kill()` can return 0 and the caller can tell the two cases apart.

Ownership also settles two awkward paths. In the daemon test, the `ASSERT_EQ` on `waitid` stands before the tool is killed, so a failure there returns from the test with the tool still running. And `Reap(Spawn(...))` passes the result of `Spawn` on unchecked. If that result is -1, `waitpid(-1, ...)` waits for any child, and the daemon of the same test is one. `Child` does not signal or wait when the pid is not positive, and it reports -1, which no check takes for success.

The kill moments are drawn independently from 0 to the length of one run. With a span of 30000 microseconds and 30 draws, nothing prevents a gap of several thousand microseconds, and the gap may be where the rename happens. I prefer to cut the span into as many equal slices as there are kills and draw one moment in each. In that example every slice is 1000 microseconds long, so the first slice always gives a kill within the first 1000 microseconds. The seeds 2, 3 and 4 stay.

The order of the moments matters in the daemon test. The command depends on the state that the previous round left: create when there are no PDs, delete otherwise. If the moments only increased, the early ones would probably all meet an empty state, and early kills would hardly ever hit a delete. Shuffling with the same generator mixes early and late kills while the sequence of draws stays seeded.

The restore test and the MD test have the same loop: put the old content back, start the tool, sleep, kill, look at the file. Now that the loop also has to interpret the exit status, I would rather write that once. `KillSweep` takes the way to restore the old content and two predicates for old and new. For `zorqa.conf` the predicates compare bytes. For the MD file they decode first and then use `MessageDifferencer`, so content that does not decode matches neither predicate and is still a failure.

The daemon test does not fit that helper, because there the process killed at the chosen moment is the daemon and the tool is only its client. Forcing both shapes into one function would need a flag for who dies and when. I keep that loop separate and share only the moments and `Child`.

Random moments alone do not guarantee a round in which the tool finishes before the daemon dies. The daemon test already starts with one undisturbed create to measure the run and one undisturbed delete, so I use those. Each gets its own daemon, which is killed as soon as the tool has returned 0, and the file must then hold 8 PDs after the create and 0 after the delete. The second daemon has to load what the first one left before it can serve the delete. The span becomes the longer of the two runs, since both commands appear in the loop.

Killing the daemon also deserves a closer look. Today `waitid` only confirms that the process has ended, and `info` is never read. A daemon that had crashed by itself shortly before the kill would pass. Checking for `CLD_KILLED` with `SIGKILL` in `info` separates the two, and `WNOWAIT` stays so that the harness can still reap the process.

Reading the state file needs one more guard. A missing `zorqa.conf` probably reads as no bytes, and protobuf accepts no bytes as an empty message with 0 PDs. The epoch comparison catches this afterwards only if the earlier epoch was above 0, and for the state read before the command nothing catches it. By then the daemon has saved two changes, so requiring that the file exists is safe, and it gives a clear message.

What should hold in the end: status 0 always comes with the new content, at least one tool in each sweep really dies with the old content in place, and the existing checks on the epoch and on the PD maps stay. The MD test still finishes with an undisturbed delete that must exit 0. I do not require a particular number of successful rounds inside the loops, because that depends on the machine's timing, and the two fixed rounds of the daemon test cover that case anyway.

@@ -1,6 +1,7 @@
 // Crash safety end to end: the writer of a state file is killed with SIGKILL at seeded
 // random moments, and afterwards the file holds the old or the new content, never a mix.
-// The writers are the tool restoring zorqa.conf and the stand-in daemon saving its state.
+// The writers are the tool restoring zorqa.conf or deleting an MD group, and the stand-in
+// daemon saving its state. Where the tool reported success, only the new content will do.
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +39,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts `args` with the process environment plus `env`, output discarded; the caller
-// kills and reaps it.
+// Starts `args` with the process environment plus `env`, output discarded; -1 when it
+// does not start. Used through Child, which kills and reaps it.
 pid_t Spawn(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
     std::vector<std::string> envs;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -71,26 +73,93 @@
     return rc == 0 ? pid : -1;
 }
 
-void KillAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
-
-int Reap(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A spawned process, reaped once: by Wait(), by Kill() or by the destructor, so that a
+// test which an ASSERT ends early leaves nothing running.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
+        : m_pid(Spawn(args, env)) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_started; }
+
+    // Waits for the end: the exit status, or 128 + signal number; -1 when it never started.
+    int Wait() {
+        if (m_pid > 0) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, 0) == m_pid) {
+                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+    // SIGKILL, then Wait(). A process that had already ended keeps its own exit status.
+    int Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+        return Wait();
+    }
+
+private:
+    pid_t m_pid;
+    bool m_started = m_pid > 0;
+    int m_status = -1;
+};
 
 // How long one undisturbed run of `args` takes: the range the kills are spread over.
 std::chrono::microseconds TimeOneRun(const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& env) {
     const auto start = Clock::now();
-    const pid_t pid = Spawn(args, env);
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(Reap(pid), 0);
+    Child run(args, env);
+    EXPECT_TRUE(run.started());
+    EXPECT_EQ(run.Wait(), 0);
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// `count` moments within `span`, one in each of `count` equal slices, so that no part of
+// the run is left out; shuffled, so that early and late kills mix.
+std::vector<std::chrono::microseconds> KillMoments(std::chrono::microseconds span, int count, unsigned seed) {
+    std::mt19937 rng(seed);  // seeded: a failure repeats
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    std::vector<std::chrono::microseconds> moments;
+    for (int i = 0; i < count; ++i) {
+        moments.emplace_back(static_cast<long>(static_cast<double>(span.count()) * (i + within(rng)) / count));
+    }
+    std::shuffle(moments.begin(), moments.end(), rng);
+    return moments;
+}
+
+// Runs the writer `args` once per moment, each time from the old content, and kills it at
+// that moment. `file` must then hold the old or the new content, and the new one when the
+// writer had already reported success.
+template <typename PutOld, typename IsOld, typename IsNew>
+void KillSweep(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+               const fs::path& file, const std::vector<std::chrono::microseconds>& moments, PutOld put_old,
+               IsOld is_old, IsNew is_new) {
+    int killed_before_the_end = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(fmt::format("iteration {}, killed after {} us", i, moments[i].count()));
+        put_old();
+        Child writer(args, env);
+        ASSERT_TRUE(writer.started());
+        std::this_thread::sleep_for(moments[i]);
+        const int status = writer.Kill();
+        const std::string now = ReadFile(file);
+        const bool old_left = is_old(now);
+        ASSERT_TRUE(old_left || is_new(now)) << now.size() << " bytes, a mix";
+        if (status == 0) {
+            ASSERT_FALSE(old_left) << "the writer reported success, but the old content is there";
+        }
+        // A writer that failed on its own was not killed, whatever it left.
+        killed_before_the_end += (status == 128 + SIGKILL && old_left) ? 1 : 0;
+    }
+    // Some kills must land before the rename, or the loop proves nothing.
+    EXPECT_GT(killed_before_the_end, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,26 +182,15 @@
     const auto span = TimeOneRun(args, s.env());
     ASSERT_EQ(ReadFile(conf), fresh);
 
-    std::mt19937 rng(2);  // seeded: a failure repeats
-    std::uniform_int_distribution<long> at(0, span.count());
-    int killed_before_the_end = 0;
-    for (int i = 0; i < 30; ++i) {
-        put_old();
-        const pid_t pid = Spawn(args, s.env());
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
-        KillAndReap(pid);
-        const std::string now = ReadFile(conf);
-        ASSERT_TRUE(now == old || now == fresh) << "iteration " << i << ": " << now.size() << " bytes, a mix";
-        killed_before_the_end += now == old ? 1 : 0;
-    }
-    // Most kills land before the rename, or the loop proves nothing.
-    EXPECT_GT(killed_before_the_end, 0);
+    auto is_old = [&](const std::string& now) { return now == old; };
+    auto is_new = [&](const std::string& now) { return now == fresh; };
+    KillSweep(args, s.env(), conf, KillMoments(span, 30, 2), put_old, is_old, is_new);
 }
 
 // ---------------------------------------------------------------------------
 // The daemon saves zorqa.conf after every change; killed at any moment, the next start
-// must load what it left, and the file must hold the state before or after the change.
+// must load what it left, and the file must hold the state before or after the change;
+// the state after it when the tool had reported the change as done.
 
 pid_t DaemonPid(const fs::path& state_dir) {
     const std::string wanted = std::string("--state-dir") + '\0' + state_dir.string() + '\0';
@@ -147,6 +205,22 @@
         }
     }
     return -1;
+}
+
+// Kills the daemon and waits until it is gone, leaving it for the harness to reap. It must
+// have lived until then: a daemon that crashed on its own is a failure.
+void KillDaemon(pid_t daemon_pid) {
+    ASSERT_EQ(::kill(daemon_pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(daemon_pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(info.si_code == CLD_KILLED && info.si_status == SIGKILL)
+        << "the daemon ended before the kill, status " << info.si_status;
+}
+
+// Decodes zorqa.conf. A missing file is caught first: no bytes decode as an empty state.
+void LoadConfig(const fs::path& conf, zqapi::ZorqaConfig* config) {
+    ASSERT_TRUE(fs::exists(conf)) << "zorqa.conf is gone";
+    ASSERT_TRUE(config->ParseFromString(ReadFile(conf))) << "zorqa.conf does not decode";
 }
 
 TEST(CrashSafetyE2E, DaemonKilledAnywhereLeavesAStateItLoads) {
@@ -165,40 +239,49 @@
         return args;
     };
 
+    // First the create and the delete undisturbed, the daemon killed right after the tool
+    // reported success: the change must be on disk by then.
     std::chrono::microseconds span{};
-    {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "killed after the create" : "killed after the delete");
         Daemon d(s, options);
         ASSERT_TRUE(d.ready()) << d.log();
-        span = TimeOneRun(command(d.port(), 0), s.env());
-        ASSERT_EQ(Reap(Spawn(command(d.port(), 1), s.env())), 0);
-    }
-
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<long> at(0, span.count());
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(fmt::format("iteration {}", i));
+        const pid_t daemon_pid = DaemonPid(s.state());
+        ASSERT_GT(daemon_pid, 0);
+        span = std::max(span, TimeOneRun(command(d.port(), i), s.env()));
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(KillDaemon(daemon_pid));
+        zqapi::ZorqaConfig saved;
+        ASSERT_NO_FATAL_FAILURE(LoadConfig(conf, &saved));
+        ASSERT_EQ(saved.pd_map_v3().size(), i == 0 ? 8u : 0u);
+    }
+
+    const std::vector<std::chrono::microseconds> moments = KillMoments(span, 20, 3);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(fmt::format("iteration {}, killed after {} us", i, moments[i].count()));
         // A start that fails here means the previous kill left a state that does not load.
         Daemon d(s, options);
         ASSERT_TRUE(d.ready()) << d.log();
         const pid_t daemon_pid = DaemonPid(s.state());
         ASSERT_GT(daemon_pid, 0);
-        // Bring the state to a known side first: no PDs on even rounds, all eight on odd.
+        // The last kill left no PDs or all eight; the command goes to the other side.
         zqapi::ZorqaConfig before;
-        ASSERT_TRUE(before.ParseFromString(ReadFile(conf)));
+        ASSERT_NO_FATAL_FAILURE(LoadConfig(conf, &before));
         const size_t start_pds = before.pd_map_v3().size();
 
-        const pid_t tool = Spawn(command(d.port(), start_pds == 0 ? 0 : 1), s.env());
-        ASSERT_GT(tool, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
-        // Killed but left for the harness to reap; wait until it is gone.
-        ::kill(daemon_pid, SIGKILL);
-        siginfo_t info{};
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(daemon_pid), &info, WEXITED | WNOWAIT), 0);
-        // The tool's outcome is not the point here (and it may sit out its dial deadline).
-        KillAndReap(tool);
+        Child tool(command(d.port(), start_pds == 0 ? 0 : 1), s.env());
+        ASSERT_TRUE(tool.started());
+        std::this_thread::sleep_for(moments[i]);
+        ASSERT_NO_FATAL_FAILURE(KillDaemon(daemon_pid));
+        // The tool may sit out its dial deadline, so it is killed too. Only a success that
+        // it had already reported says which state is due.
+        const int tool_status = tool.Kill();
 
         zqapi::ZorqaConfig after;
-        ASSERT_TRUE(after.ParseFromString(ReadFile(conf))) << "zorqa.conf does not decode";
+        ASSERT_NO_FATAL_FAILURE(LoadConfig(conf, &after));
+        if (tool_status == 0) {
+            EXPECT_EQ(after.pd_map_v3().size(), start_pds == 0 ? 8u : 0u) << "a change reported as done is lost";
+        }
         EXPECT_GE(after.config_epoch(), before.config_epoch());
         const size_t pds = after.pd_map_v3().size();
         EXPECT_TRUE(pds == 0 || pds == 8) << pds << " PDs: a half-saved change";
@@ -288,27 +371,19 @@
     ASSERT_EQ(new_config.dg_map().size(), old_config.dg_map().size() - 1);
 
     using google::protobuf::util::MessageDifferencer;
-    std::mt19937 rng(4);
-    std::uniform_int_distribution<long> at(0, span.count());
-    int killed_before_the_end = 0;
-    for (int i = 0; i < 30; ++i) {
-        s.WriteHostFile(md_file, old_bytes);
-        const pid_t pid = Spawn(args, s.env());
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
-        KillAndReap(pid);
-        zqapi::MDConfig now;
-        ASSERT_TRUE(now.ParseFromString(ReadFile(md_path))) << "iteration " << i << ": does not decode";
-        ASSERT_TRUE(MessageDifferencer::Equals(now, old_config) || MessageDifferencer::Equals(now, new_config))
-            << "iteration " << i << ": a mix";
-        killed_before_the_end += MessageDifferencer::Equals(now, old_config) ? 1 : 0;
-    }
-    EXPECT_GT(killed_before_the_end, 0);
+    // Bytes that do not decode hold neither configuration.
+    auto holds = [](const std::string& bytes, const zqapi::MDConfig& wanted) {
+        zqapi::MDConfig config;
+        return config.ParseFromString(bytes) && MessageDifferencer::Equals(config, wanted);
+    };
+    auto put_old = [&] { s.WriteHostFile(md_file, old_bytes); };
+    auto is_old = [&](const std::string& now) { return holds(now, old_config); };
+    auto is_new = [&](const std::string& now) { return holds(now, new_config); };
+    ASSERT_NO_FATAL_FAILURE(
+        KillSweep(args, s.env(), md_path, KillMoments(span, 30, 4), put_old, is_old, is_new));
     // A killed delete leaves nothing that stops the next one (no stale lock).
-    s.WriteHostFile(md_file, old_bytes);
-    const pid_t again = Spawn(args, s.env());
-    ASSERT_GT(again, 0);
-    EXPECT_EQ(Reap(again), 0);
+    put_old();
+    EXPECT_EQ(Child(args, s.env()).Wait(), 0);
 }
 
 }  // namespace
